When a rendered frame no longer matches its reference image, the failure gives a count and the first five differing pixels in scan order. Those five often sit next to each other, so they don't show whether one label moved or the whole plan did. Have the failure also report the area that holds all the differing pixels. If TESSAVO_FRAME_DIFFERENCES names a folder, also save a picture there for each frame whose pixels differ, with those pixels in red over a faded reference. The comparison must stay as strict as it is now.

The comparison loop visits the frame row by row, from left to right, and calls ADD_FAILURE for a differing pixel only while `differing++ < 5` holds. After the loop, EXPECT_EQ checks that `differing` is 0, so a failure also prints the total. That is enough to detect a mismatch but poor for diagnosing one. The five reported positions come from the topmost differing rows, and nothing says how far down or across the rest extend.

Suppose a line 800 pixels wide differs on row 10 from x = 100 to x = 899, and one pixel at (1200, 700) differs as well. The present lines report (100, 10) to (104, 10) and a total of 801, so the lone pixel far below is invisible in the output. With the new lines the same five failures and the same total appear, and the final message adds that the differing pixels lie between (100, 10) and (1200, 700). That tells me at once that the line is not the only thing that changed.

To get that area I keep a QRect called `bounds` next to `differing` and unite it with a one-pixel rectangle for each mismatch. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other, so the first mismatch needs no special case. The `right()` and `bottom()` of a QRect are inclusive, so the message names real pixel positions. Raising the limit of five would be the simpler alternative, but it only lengthens the log and still favours the topmost rows.

The condition in the loop has to be split for this. At present the inequality and the limit sit in one `if`, which is fine for counting but would leave `bounds` covering only the first five pixels if I put the union inside it. So equal pixels now `continue`, `bounds` grows for each remaining pixel, and the limit governs only the detailed failures. The count still rises once per differing pixel, and EXPECT_EQ still demands 0, so the check is exactly as strict as before.

A rectangle cannot show shape, which is why I also want a picture. `DrawDifferences` paints the differing pixels pure red and turns the others into a light grey taken from the reference, computed as 192 plus a quarter of the pixel's grey value. Black becomes 192 and white stays 255, so lines and text remain readable. Red in the reference becomes grey as well, so it cannot be mistaken for a difference. The comparison uses the full pixel value, so a change of one unit in one channel, or in alpha alone, is marked just as clearly as a large one.

The picture is optional because an ordinary run should not write files. `KeepDifferences` returns at once when TESSAVO_FRAME_DIFFERENCES is unset, and otherwise saves under the frame's own file name with `differences_` in front. I use a separate variable rather than the folder that `KeepForNewReferences` writes to, because the files there are meant to become references and a marked-up picture must not end up among them. The prefix also prevents one file from overwriting the other if someone points both variables at the same folder. A failed save is reported through EXPECT_TRUE, as it is for kept frames.

The call comes after both assertions, so the reference is known to exist and to have the frame's size, which `DrawDifferences` relies on. It is guarded by `differing > 0` and not by `frame != reference`, so a picture is written only when there is at least one red pixel to look at. When a reference is missing or has another size, the assertions end the test before this point, and no picture is made.

While the frames match, nothing in the identity test exercises the drawing, so it needs a small test of its own. Three pixels are enough: a white one and a black one that agree, and a third where the reference is white and the frame has 254 in the blue channel. The test expects white, a grey of 192 and `kDifferent` in that order. That pins both ends of the fade and proves that the smallest possible colour difference is marked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,32 @@
   EXPECT_TRUE(frame.save(QString(folder) + "/" + file)) << "could not keep the frame";
 }
 
+constexpr QRgb kDifferent = 0xffff0000;
+
+// The reference faded to light greys, with the pixels that differ in the frame
+// in red. Both images have the same size.
+QImage DrawDifferences(const QImage& frame, const QImage& reference) {
+  QImage picture(frame.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int grey = 192 + qGray(reference.pixel(x, y)) / 4;
+      const bool same = frame.pixel(x, y) == reference.pixel(x, y);
+      picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : kDifferent);
+    }
+  }
+  return picture;
+}
+
+// TESSAVO_FRAME_DIFFERENCES names a folder for pictures of the mismatches, apart
+// from the new references, which these must never become.
+void KeepDifferences(const QImage& frame, const QImage& reference, const QString& file) {
+  const char* folder = std::getenv("TESSAVO_FRAME_DIFFERENCES");
+  if (!folder) return;
+  const QImage picture = DrawDifferences(frame, reference);
+  EXPECT_TRUE(picture.save(QString(folder) + "/differences_" + file))
+      << "could not keep the picture of the differences";
+}
+
 class RenderIdentity : public GdiplusSession {};
 
 TEST_F(RenderIdentity, FramesMatchTheReferencesPixelForPixel) {
@@ -65,17 +92,35 @@
       ASSERT_FALSE(reference.isNull()) << "missing reference image";
       ASSERT_EQ(frame.size(), reference.size());
       int differing = 0;
+      QRect bounds;  // of all differing pixels
       for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-          if (frame.pixel(x, y) != reference.pixel(x, y) && differing++ < 5) {
+          if (frame.pixel(x, y) == reference.pixel(x, y)) continue;
+          bounds |= QRect(x, y, 1, 1);
+          if (differing++ < 5) {
             ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << frame.pixel(x, y)
                           << ", the reference has " << reference.pixel(x, y);
           }
         }
       }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << "the differing pixels lie between (" << bounds.left() << ", "
+                              << bounds.top() << ") and (" << bounds.right() << ", "
+                              << bounds.bottom() << ")";
+      if (differing > 0) KeepDifferences(frame, reference, file);
     }
   }
 }
 
+TEST(DifferencePicture, MarksDifferingPixelsAndFadesTheRest) {
+  QImage reference(3, 1, QImage::Format_ARGB32);
+  reference.fill(qRgb(255, 255, 255));
+  reference.setPixel(1, 0, qRgb(0, 0, 0));
+  QImage frame = reference;
+  frame.setPixel(2, 0, qRgb(255, 255, 254));
+  const QImage picture = DrawDifferences(frame, reference);
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(1, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(picture.pixel(2, 0), kDifferent);
+}
+
 }  // namespace
